When a line-sampling test fails, its message is nearly useless. A wrong sample stops the comparison at once and prints only the step number, run straight into the case text, with neither the two sample values, the channel, the source pixel nor the ends of the line. In the contract check, all refusals of outside points share the label "outside", whichever end or side was concerned. Failures should give enough detail to tell a wrong path from a wrong copy, and name the end and side that was not refused. What passes and what fails must stay the same.

The comparison walks the line from `p` to `e`, asks `pixelOf` for the expected pixel at each step, and checks every channel with `ASSERT_TRUE(same(..., Equal::Bits))`. That verdict is right, but the report is thin. The streamed text is `k` followed directly by `currentCase()`, with no separator, so the step number merges with whatever the case text starts with. `same` returns a plain bool, so the assertion can only say that true was expected. Neither sample appears, and neither does the channel or the pixel.

The second weakness is that `ASSERT_TRUE` leaves the lambda at the first difference. For a line walk, the pattern of differences is the real diagnosis. A tie resolved to the wrong side shows up at scattered steps, a lost tail shows up as a run at the end, and a swapped channel order shows up within every pixel. One step number cannot separate these, so whoever investigates has to reproduce the case with extra printing.

Take a one-channel line from (0, 0) to (4, 2). The expected pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), because an exact tie does not step aside. Suppose an implementation does step aside on ties, so that it reads (1, 1) and (3, 2), and suppose those samples differ from the expected ones. Today the report is the digit 1 stuck to the case text, and nothing more. With the new message it says that 2 of 5 samples differ, and lists step 1 at pixel (1, 0) and step 3 at pixel (3, 1), each with its channel, the sample it got and the sample it wanted. That the faults lie exactly at the ties is then plain.

So I collect the differences in an `std::ostringstream`, count them all, and write out at most eight. Eight is the limit that the shared image comparison in the test support already uses, for the same reason: it is enough to show a pattern without flooding the log. After the loop, a single `ADD_FAILURE` gives the operation's name, both ends of the line, the count and the total, the collected lines and finally the case on a line of its own. The verdict does not change, since any sample that failed the assertion now makes `differing` nonzero.

I considered building two images and passing them to the shared `expectSame`. It would print got and want, but its coordinates would be positions in the output row, not in the source. For this family the interesting position is the source pixel together with the step, so the reader would have to redo the walk by hand. Keeping the loop here and improving what it reports is the better fit.

Floats need one more thing. The comparison is `Equal::Bits`, so two NaNs with different payloads count as different. Printed as values, 0x7fc00000 and 0x7fc00001 both read as nan, and "got nan, want nan" would look like a bug in the test. `sampleText` therefore prints a floating-point sample with `max_digits10` digits and appends its bits in hexadecimal. Integer samples are promoted with unary plus, so an 8-bit sample prints as a number and not as a character.

The contract part has the same kind of problem. The loop over `'p'` and `'e'` registers a check called "outside" for each, with four violations apiece. The engine labels every violation with the check's own text, so all eight carry the same label. An implementation that forgets `y >= height` for `e` is caught, but the label alone does not say which end or which bound is at fault.

I register one check per end and side instead, with labels such as "p left of the image" or "e below the image". Each has its own condition and its own violation. The violations stay the same: (-1, 0), (0, `INT_MIN`), (`INT_MAX`, 0), and `y` set to the height while `x` is left alone. Leaving `x` alone matters when violations are combined, because a point already moved left then lies outside on two sides at once, just as it does now.

Splitting must not alter which status is expected. All eight checks demand `qorStsOutOfRangeErr`, and the four conditions of one end joined by "or" are exactly the present condition, so the order among them has no effect. The `isEmpty` guard stays inside every condition, because an empty size is found first and must still win. The engine also complains about a check that never decides a call alone. Each violation, starting from a point inside the image, breaks only its own side: (-1, 0) is merely left of the image, and a `y` equal to the height is merely below it. That requirement should therefore still hold.

No new case is needed, since the sweep and the contract run already exercise both places. What is worth trying by hand is a deliberately broken expectation, to read the messages once, in particular for a float line with a NaN in it. The comment at the top speaks of a single own check, so it has to be brought into line.

@@ -1,13 +1,19 @@
 /*
  * Registers the line-sampling functions: each call reads the pixels of the line from p to e into
  * r, one per step along the longer axis. pixelOf gives the expected pixel for each step. Both ends
- * are drawn inside the image, with straight and single-pixel lines favoured. The own check
- * requires points outside a nonempty image to be refused with an out-of-range status.
+ * are drawn inside the image, with straight and single-pixel lines favoured. The own checks, one
+ * for each end and side, require points outside a nonempty image to be refused with an
+ * out-of-range status.
  */
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qorcv/geometry.h"
@@ -31,6 +37,23 @@
     return static_cast<int>(d < 0 ? -aside : aside);
   };
   return {p.x + along(dx), p.y + along(dy)};
+}
+
+// For messages.
+std::string pointText(QoriPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Floats are compared by their bits, so these are told too: two NaNs that differ would read the same.
+template <class Sample>
+std::string sampleText(Sample sample) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Sample>::max_digits10);
+  text << +sample;
+  if constexpr (std::is_floating_point_v<Sample>) {
+    uint64_t bits = 0;
+    memcpy(&bits, &sample, sizeof sample);
+    text << " (bits 0x" << std::hex << bits << ")";
+  }
+  return text.str();
 }
 
 template <class T>
@@ -59,28 +82,49 @@
              [](Call& c) {
                const QoriPoint p = c.at<QoriPoint>('p'), e = c.at<QoriPoint>('e');
                const T* got = c.at<T*>('r');
+               std::ostringstream text;
+               int64_t differing = 0;
                for (int64_t k = 0; k <= longer(p, e); ++k) {
                  const QoriPoint at = pixelOf(p, e, k);
-                 for (int i = 0; i < c.description.channels; ++i, ++got)
-                   ASSERT_TRUE(same(*got, c.before<T>('s').at(at.x, at.y, i), Equal::Bits)) << k << currentCase();
+                 for (int i = 0; i < c.description.channels; ++i, ++got) {
+                   const T want = c.before<T>('s').at(at.x, at.y, i);
+                   if (same(*got, want, Equal::Bits)) continue;
+                   // Up to eight: their pattern tells a wrong path from a wrong copy.
+                   if (differing++ < 8)
+                     text << "\n  at step " << k << ", pixel " << pointText(at) << ", channel " << i << ": got "
+                          << sampleText(*got) << ", want " << sampleText(want);
+                 }
                }
+               if (differing != 0)
+                 ADD_FAILURE() << c.description.operation.name << ", line from " << pointText(p) << " to "
+                               << pointText(e) << ": " << differing << " of "
+                               << (longer(p, e) + 1) * c.description.channels << " samples differ" << text.str()
+                               << "\n  case: " << currentCase();
              },
          .own =
              [](DescribedContract& c, int) {
                for (const char role : {'p', 'e'}) {
-                 const auto outside = [&c, role] {
-                   const QoriPoint at = c.now.at<QoriPoint>(role);
-                   const QoriSize size = c.now.size();
-                   const bool isEmpty = size.width < 1 || size.height < 1;  // which is found first
-                   return !isEmpty && (at.x < 0 || at.y < 0 || at.x >= size.width || at.y >= size.height);
-                 };
-                 const auto put = [&c, role](QoriPoint at) {
-                   return [&c, role, at] { c.now.at<QoriPoint>(role) = at; };
+                 // Every side is a check of its own, whose label names the point and the side.
+                 const auto refuse = [&c, role](const char* side, bool (*isBeyond)(QoriPoint, QoriSize),
+                                                void (*move)(QoriPoint&, QoriSize)) {
+                   const auto fails = [&c, role, isBeyond] {
+                     const QoriSize size = c.now.size();
+                     const bool isEmpty = size.width < 1 || size.height < 1;  // which is found first
+                     return !isEmpty && isBeyond(c.now.at<QoriPoint>(role), size);
+                   };
+                   c.check(std::string(1, role) + " " + side, qorStsOutOfRangeErr, fails,
+                           [&c, role, move] { move(c.now.at<QoriPoint>(role), c.now.size()); });
                  };
                  // Each point in turn is moved left, far up, far right, and just below the last
                  // row.
-                 c.check("outside", qorStsOutOfRangeErr, outside, put({-1, 0}), put({0, INT_MIN}), put({INT_MAX, 0}),
-                         [&c, role] { c.now.at<QoriPoint>(role).y = c.now.size().height; });
+                 refuse("left of the image", [](QoriPoint at, QoriSize) { return at.x < 0; },
+                        [](QoriPoint& at, QoriSize) { at = {-1, 0}; });
+                 refuse("above the image", [](QoriPoint at, QoriSize) { return at.y < 0; },
+                        [](QoriPoint& at, QoriSize) { at = {0, INT_MIN}; });
+                 refuse("right of the image", [](QoriPoint at, QoriSize size) { return at.x >= size.width; },
+                        [](QoriPoint& at, QoriSize) { at = {INT_MAX, 0}; });
+                 refuse("below the image", [](QoriPoint at, QoriSize size) { return at.y >= size.height; },
+                        [](QoriPoint& at, QoriSize size) { at.y = size.height; });
                }
              },
          .sweep = {.heights = {1, 2, 3, 7, 40}, .repeats = 3}});
